The check command has only one verdict on warnings: they never affect the exit status. A script that runs it therefore passes a project with forty warnings exactly like a project with none, unless it counts the warnings itself. Let users give a limit as `--max-warnings N` or `--max-warnings=N`. When there are more than N warnings, the exit status should be 1 and a message on the error stream should give the count and the limit. A value that is not a plain whole number is a usage error, status 2. Without the option, checking a project must behave as it does today.

The exit status of `Run_Check` comes from `return errors > 0 ? 1 : 0;`, so warnings appear in the output and then play no part in the verdict. That is a sensible default, because a warning does not stop a compile. However, a build script that wants to notice growing warnings has to read the summary line or parse the JSON and count them. The command already has that count, so the comparison belongs here.

The simplest alternative is a strict switch that makes any warning fail. It suits only projects with no warnings at all, and a project may well carry a few that its owner has looked at and accepted. A numeric limit covers both needs: 0 is the strict case, and any other number holds an existing project at its present level. I also considered letting the user name the severity that fails, notes included. The project's own description of `TSeverity` says that Information never stops or questions anything, so a note should not be able to fail a check, and I leave notes out of the limit.

Take a folder `demo` with no errors and three warnings. Today `check demo` returns 0, and `check demo --max-warnings 2` does not get as far as checking: the option starts with `--`, matches no branch except the last, prints `kUsage` and returns 2. With the option in place, the second call checks the project, prints the same findings and summary as the plain call, writes `Too many warnings: 3 found, 2 allowed` to `io.err` and returns 1. With `--max-warnings 3` it returns 0, because the comparison is `warnings > *max_warnings` and the limit itself is still allowed.

The argument loop currently walks the arguments with a range-based `for`, which has no convenient way to take the following argument as a value. I switch it to an index, so that the separate form can consume the next element with `args[++i]`. I accept the `--max-warnings=N` form too, because the tool's `--program-folder` option already takes its value in both ways and users will expect the same here. If the option is given twice, the later value wins.

A missing value needs no branch of its own. When `--max-warnings` is the last argument, the condition `i + 1 < args.size()` is false, the prefix test fails because there is no equals sign, and the folder branch rejects anything starting with `--`. The argument then reaches the existing usage branch and returns 2. If the user writes `check --max-warnings demo`, `demo` is taken as the value, and the command answers `Not a number of warnings: demo` followed by the usage. That points at the real mistake better than a bare usage line would.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it reports a value that does not fit. So `-1`, `+3`, `5x`, an empty text and an absurdly long number are all refused. `std::stoul` would be a poor fit, because it accepts a minus sign and wraps the value, which would turn `-1` into a practically unlimited allowance. The value is checked before `Folder_Argument` is called, so a bad limit is reported before the folder is looked at.

The message about the limit goes to `io.err` in both output modes. In JSON mode `io.out` must stay a single valid document, and even in text mode the summary line may be read by scripts, so I do not want to extend it. The JSON object keeps its three members: a reader can already count the `warnings` array and knows the limit it passed. If errors stand as well, the status is 1 in any case, and the message still appears when the limit is exceeded, since both facts are useful to the user.

The warning count is now needed twice, in the summary and in the verdict. I compute it once beside `errors`, and the summary uses that variable, so the printed number and the compared number cannot differ. The limit stays an optional value instead of defaulting to the largest number, which makes it plain that without the option `over_limit` is false and the status depends on `errors` alone.

The comment at the top describes the exit statuses, and its wording about allowed warnings would become incomplete, so it has to mention the limit. `kUsage` and the usage and summary strings in `kRegistration` need the option too. Those texts are the only thing that changes for someone who does not use it. It remains to be checked that the general command-line handling passes options it does not know through to the command, which is probably so, since `--json` arrives that way.

Tests should pin the boundary on a project with a known number of warnings and no errors: a limit equal to the count gives 0, one less gives 1 with the message on the error stream, and no option gives 0. Both spellings should behave alike. A missing value, `-1` and `5x` should each give 2. One JSON run over the limit should confirm that standard output equals that of the run without the option. A project with an error should return 1 even under a generous limit.

@@ -1,9 +1,11 @@
-// cfq4410-cli check PROJECT_FOLDER [--json]: runs every check of every project
-// file without a display, as the dialogs would on OK and the compile would:
-// ParGen.xml, both CAN frame files (every error of each, then the warnings over
-// both), the network file as the network dialog reads it, and the compile
-// itself in memory (nothing is written). One line per finding, then a count.
-// Exit status: 0 no error (warnings allowed), 1 an error stands, 2 usage or
+// cfq4410-cli check PROJECT_FOLDER [--max-warnings N] [--json]: runs every
+// check of every project file without a display, as the dialogs would on OK
+// and the compile would: ParGen.xml, both CAN frame files (every error of
+// each, then the warnings over both), the network file as the network dialog
+// reads it, and the compile itself in memory (nothing is written). One line
+// per finding, then a count.
+// Exit status: 0 no error (warnings allowed, with --max-warnings no more than
+// N of them), 1 an error stands or there are more than N warnings, 2 usage or
 // not a project folder.
 #include "cli/cli_command.h"
 #include "cli/cli_json.h"
@@ -13,9 +15,13 @@
 #include "core/shell/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +29,17 @@
 
 namespace {
 
-const char* const kUsage = "Usage: cfq4410-cli check PROJECT_FOLDER [--json]\n";
+const char* const kUsage = "Usage: cfq4410-cli check PROJECT_FOLDER [--max-warnings N] [--json]\n";
+
+// The value of --max-warnings: decimal digits and nothing else, else no value.
+std::optional<std::size_t> Warning_Limit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return limit;
+}
 
 std::string Name_Of(const project::TFinding& f) { return Utf8_From_Path(f.File.filename()); }
 
@@ -44,13 +60,28 @@
 {
     bool json = false;
     std::string folder_arg;
-    for (const auto& a : args) {
+    std::optional<std::string> limit_arg;
+    constexpr std::string_view kLimit_Prefix = "--max-warnings=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--max-warnings" && i + 1 < args.size()) {
+            limit_arg = args[++i];
+        } else if (a.starts_with(kLimit_Prefix)) {
+            limit_arg = a.substr(kLimit_Prefix.size());
         } else if (folder_arg.empty() && !a.starts_with("--")) {
             folder_arg = a;
         } else {
             io.err << kUsage;
+            return 2;
+        }
+    }
+    std::optional<std::size_t> max_warnings;
+    if (limit_arg) {
+        max_warnings = Warning_Limit(*limit_arg);
+        if (!max_warnings) {
+            io.err << "Not a number of warnings: " << *limit_arg << "\n" << kUsage;
             return 2;
         }
     }
@@ -65,6 +96,7 @@
             std::count_if(lines.begin(), lines.end(), [severity](const auto& l) { return l.Severity == severity; }));
     };
     const auto errors = count(project::TSeverity::Error);
+    const auto warnings = count(project::TSeverity::Warning);
     const auto notes = count(project::TSeverity::Information);
     if (json) {
         io.out << Json_Text(Json_Value::Object({{"errors", Lines_Json(lines, project::TSeverity::Error)},
@@ -78,17 +110,20 @@
             io.out << kind << Name_Of(l) << ": " << l.Text << "\n";
         }
         io.out << "Checked " << folder_arg << ": " << Count_Text(errors, "error", "errors") << ", "
-               << Count_Text(count(project::TSeverity::Warning), "warning", "warnings");
+               << Count_Text(warnings, "warning", "warnings");
         if (notes > 0) io.out << ", " << Count_Text(notes, "note", "notes");
         io.out << "\n";
     }
-    return errors > 0 ? 1 : 0;
+    // On the error stream, so that the JSON on the output stays one document.
+    const bool over_limit = max_warnings && warnings > *max_warnings;
+    if (over_limit) io.err << "Too many warnings: " << warnings << " found, " << *max_warnings << " allowed\n";
+    return errors > 0 || over_limit ? 1 : 0;
 }
 
 const Cli_Command_Registration kRegistration{
-    Cli_Command{"check", "check PROJECT_FOLDER [--json]",
+    Cli_Command{"check", "check PROJECT_FOLDER [--max-warnings N] [--json]",
                 "run every check of every project file (communication settings, CAN frames, network, compile) without "
-                "writing anything; exit 1 when an error stands",
+                "writing anything; exit 1 when an error stands or there are more than N warnings",
                 Run_Check}};
 
 }  // namespace
